Laying a texture turned by 90 degrees over a large working image uses memory badly. Each texture row runs down a whole working-image column, so neighbouring texture pixels land a full working row apart, and every step touches a distant part of memory. On tall images this column-by-column access probably makes the turned case much slower than the straight one for the same number of pixels. The turned blend should keep its memory accesses close together whatever the image size. Blended values must stay exactly as they are in every mode, straight blending should still run in one pass, and an unknown blend mode must still blend nothing.

The kernel describes its work with a BlendWalk and hands it to a BlendLoop instance, which goes through the texture row by row. For the straight case this suits both images, because a texture row and a working-image row advance together. The turned case has a different geometry: as the comment in that branch says, texture rows run down working-image columns, from the right edge leftwards. The same loop therefore visits the working image column by column, although its pixels are stored row by row.

The cost follows from the sizes. Take a working image 4000 pixels wide and 6000 high, with three float channels and no extra padding. Its rows are 48,000 bytes apart. One texture row then touches 6000 working pixels, each in a different cache line. With 64-byte lines that is 384,000 bytes of cache traffic for a single column, which is more than a typical first-level cache holds. The next texture row moves only 12 bytes to the left and mostly needs the same lines again, but by then the early ones have probably been evicted.

The simplest remedy would be to swap the two loops for the turned case, so that working-image rows are followed from end to end. That only moves the problem, because the texture would then be read down its own columns with a full texture row between reads. The texture has one byte per channel instead of four, so the damage would be smaller, but it would still grow with the image height. Cutting the walk into small squares keeps both sides local, because a square covers only a few short stretches of each image.

For the square side I choose 32 texture pixels. With three float channels, a square covers 32 working rows of 384 bytes, which is 12,288 bytes. The matching texture part is 3 KB without alpha and 4 KB with it. Both should fit together in a 32 KB first-level cache with some room left. A side of 64 would need 48 KB for the working image alone. A much smaller side would spend relatively more time on setting up pieces.

Next I have to decide where the cutting belongs. Putting it inside BlendLoop would copy the block handling into every combination of mode, alpha and channel count, and the straight case would carry it too. A piece of a walk is itself a valid BlendWalk with moved start pointers and smaller cols and rows, so the existing loop can run on it unchanged. The cutting can then be one ordinary function, BlendInSquares, which receives the loop to run.

That requires the choice of loop to be separated from running it. At present the switch on blendMode calls BlendMode, which tests alpha and calls BlendByChannels, which tests the channel count and runs the loop straight away. Repeating that chain for every square would be harmless but wasteful, and it would hide the fact that the choice never changes within a call. I therefore turn the chain into functions that return a BlendLoopFn. SelectLoop resolves the mode, and the helpers below it settle alpha and channel count. The kernel makes the choice once and uses the result for every piece.

The meaning of the choice has to survive this. Channel counts of 3 and 1 keep their fixed-length loops, and any other count gets the loop that reads the count from the walk. A blend mode outside the enumeration currently reaches the default label and does nothing. SelectLoop answers null for it, and the kernel returns before it sets up a walk, so nothing is blended either. The channel checks still come before the selection, so the calls they reject today are still rejected.

Splitting the walk cannot change a pixel's result. Each working pixel meets exactly one texture pixel, and its new value depends only on that texture pixel, its own old value and the weight. The order in which pixels are visited therefore does not matter. The arithmetic stays in the same loop with the same operands, so I expect identical floats and not merely close ones. This matters because a visible seam at square borders would be far worse than a slow blend.

The positions can be checked with a small case: a texture 70 pixels wide and 40 high, turned over a working image 40 wide and 70 high. Texture pixel (33, 5) belongs at working column 40 - 1 - 5 = 34 and row 33. Today the walk starts at column 39 and reaches that pixel by 33 steps down and 5 steps left. With squares, the pixel falls into the piece that starts at u = 32, v = 0. That piece begins 32 rows down in column 39, and the loop then goes 1 step down and 5 left, which arrives at the same column 34 and row 33.

The same case exercises the short pieces. The u values start at 0, 32 and 64, and the v values at 0 and 32, which makes six pieces. The last one has cols = 70 - 64 = 6 and rows = 40 - 32 = 8, so the walk ends exactly at the image edges. The negative step towards the left needs no special handling: multiplying stepY by v moves the starting pointer left just as the loop itself does. An image smaller than 32 on both sides becomes a single piece equal to the whole walk. For the large example there are 188 by 125 pieces, or 23,500 indirect calls, each covering up to 1024 pixels, so the call overhead is negligible.

Within BlendInSquares I let the outer loop advance u, which means moving down the working image, and the inner loop advance v. One band of 32 working rows is then finished before the next begins. The working image has the larger pixels, so its locality is the one to favour. The straight case should not be cut at all, since its access is already sequential in both images, and the kernel runs the selected loop on the full walk there.

No caller has to change, because the signature of TextureBlendKernel and its results stay the same. The existing tests already call the kernel straight and turned, but a turned case pins this down only if it is larger than 32 pixels on both sides and not a multiple of 32. The 70 by 40 case fits. It should give each texture pixel a distinguishable value and compare every working pixel with BlendFormula applied at the mapped position, once for an opaque texture and once with alpha. An unknown mode on the turned path should leave the working image untouched.

@@ -18,6 +18,11 @@
 };
 const UnitTable kUnit;
 
+// Side, in texture pixels, of the squares a turned walk is cut into. With three float
+// channels a square covers 12 KB of the working image, so it stays in the first-level
+// cache together with its part of the texture.
+constexpr int kTurnedSquare = 32;
+
 struct BlendWalk
 {
     const unsigned char* tex; // first texture pixel
@@ -33,7 +38,11 @@
     float weight;
 };
 
-// C > 0 fixes the channel count at compile time; C == 0 takes it from the walk.
+// A blend loop of one mode, picked once per call and run on a walk or on pieces of it.
+using BlendLoopFn = void (*)(const BlendWalk&);
+
+// Goes texture row by texture row. C > 0 fixes the channel count at compile time;
+// C == 0 takes it from the walk.
 template <int Mode, bool Alpha, int C>
 void BlendLoop(const BlendWalk& b)
 {
@@ -55,23 +64,51 @@
 }
 
 template <int Mode, bool Alpha>
-void BlendByChannels(const BlendWalk& b)
+BlendLoopFn LoopForChannels(int channels)
 {
-    if (b.channels == 3)
-        BlendLoop<Mode, Alpha, 3>(b);
-    else if (b.channels == 1)
-        BlendLoop<Mode, Alpha, 1>(b);
-    else
-        BlendLoop<Mode, Alpha, 0>(b);
+    if (channels == 3)
+        return BlendLoop<Mode, Alpha, 3>;
+    if (channels == 1)
+        return BlendLoop<Mode, Alpha, 1>;
+    return BlendLoop<Mode, Alpha, 0>;
 }
 
 template <int Mode>
-void BlendMode(const BlendWalk& b, bool alpha)
+BlendLoopFn LoopForMode(int channels, bool alpha)
 {
-    if (alpha)
-        BlendByChannels<Mode, true>(b);
-    else
-        BlendByChannels<Mode, false>(b);
+    return alpha ? LoopForChannels<Mode, true>(channels) : LoopForChannels<Mode, false>(channels);
+}
+
+// The loop of a blend mode; null for a value that names no mode.
+BlendLoopFn SelectLoop(int blendMode, int channels, bool alpha)
+{
+    switch (blendMode) {
+    case TextureBlendNormal: return LoopForMode<TextureBlendNormal>(channels, alpha);
+    case TextureBlendMultiply: return LoopForMode<TextureBlendMultiply>(channels, alpha);
+    case TextureBlendScreen: return LoopForMode<TextureBlendScreen>(channels, alpha);
+    case TextureBlendOverlay: return LoopForMode<TextureBlendOverlay>(channels, alpha);
+    case TextureBlendLighten: return LoopForMode<TextureBlendLighten>(channels, alpha);
+    case TextureBlendSoftLight: return LoopForMode<TextureBlendSoftLight>(channels, alpha);
+    case TextureBlendInverseScreen: return LoopForMode<TextureBlendInverseScreen>(channels, alpha);
+    case TextureBlendInverseMultiply: return LoopForMode<TextureBlendInverseMultiply>(channels, alpha);
+    default: return nullptr;
+    }
+}
+
+// Runs the loop over a turned walk square by square, one band of working-image rows
+// after the other. Every pixel is blended on its own, so the order changes no result.
+void BlendInSquares(BlendLoopFn loop, const BlendWalk& b)
+{
+    for (int u = 0; u < b.cols; u += kTurnedSquare) {
+        for (int v = 0; v < b.rows; v += kTurnedSquare) {
+            BlendWalk piece = b;
+            piece.tex += u * b.texPixel + v * b.texRow;
+            piece.work += u * b.stepX + v * b.stepY;
+            piece.cols = std::min(kTurnedSquare, b.cols - u);
+            piece.rows = std::min(kTurnedSquare, b.rows - v);
+            loop(piece);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +123,10 @@
     if (sw <= 0 || sh <= 0 || ww <= 0 || wh <= 0 || params.channels <= 0)
         return;
     if (params.channels > texture.layout.colourChannels || params.channels > work.layout.colourChannels)
+        return;
+
+    const BlendLoopFn loop = SelectLoop(blendMode, params.channels, texture.layout.hasAlpha);
+    if (!loop)
         return;
 
     const std::ptrdiff_t wp = work.pixelStrideT, wr = work.rowStrideT;
@@ -108,7 +149,8 @@
         b.stepX = wp;
         b.stepY = wr;
     } else {
-        // Texture rows run down working-image columns, from the right edge leftwards.
+        // Texture rows run down working-image columns, from the right edge leftwards,
+        // so neighbouring texture pixels meet the working image a whole row apart.
         b.cols = std::min(sw, wh);
         b.rows = std::min(sh, ww);
         b.work = origin + (ww - 1) * wp;
@@ -116,16 +158,9 @@
         b.stepY = -wp;
     }
 
-    const bool alpha = texture.layout.hasAlpha;
-    switch (blendMode) {
-    case TextureBlendNormal: BlendMode<TextureBlendNormal>(b, alpha); break;
-    case TextureBlendMultiply: BlendMode<TextureBlendMultiply>(b, alpha); break;
-    case TextureBlendScreen: BlendMode<TextureBlendScreen>(b, alpha); break;
-    case TextureBlendOverlay: BlendMode<TextureBlendOverlay>(b, alpha); break;
-    case TextureBlendLighten: BlendMode<TextureBlendLighten>(b, alpha); break;
-    case TextureBlendSoftLight: BlendMode<TextureBlendSoftLight>(b, alpha); break;
-    case TextureBlendInverseScreen: BlendMode<TextureBlendInverseScreen>(b, alpha); break;
-    case TextureBlendInverseMultiply: BlendMode<TextureBlendInverseMultiply>(b, alpha); break;
-    default: break;
-    }
+    // A straight walk follows the rows of both images and needs no cutting.
+    if (turned)
+        BlendInSquares(loop, b);
+    else
+        loop(b);
 }
